When a layout misspells a colour, a cursor, an enumerated value or a set member, the load fails with a message that gives little help. For a colour or cursor it does not even repeat the word, and none of the four says which name was probably meant. Someone correcting a layout by hand has to look the right name up. If the word is a small typing slip away from a known name, or lacks only its two-letter prefix, the message should also suggest that name. With no near name, the text should stay as it is today. What is accepted must not change.

ReadColor, ReadCursor, ReadSet and ReadEnum all turn an identifier into a number by comparing it with a list of known names through SameTextNoCase. When nothing matches, they call LoadContext::Fail, which throws ELayoutError with the line number in front. The lookup is sound. What is weak is the message, because at the moment of failure the function holds both the wrong word and the full list of right ones, and it reports almost none of that.

ReadCursor shows the problem best. The identifier crHandPont falls through the loop over kCursors and reaches the final Fail, so on line 12 of a layout the user reads "line 12: expected a cursor". The same text appears for a value of an entirely different kind, so the user cannot even tell that the name was looked up and not found. ReadColor behaves in the same way with "expected a colour".

ReadSet and ReadEnum are a little better, because they repeat the word in "unknown set member" and "unknown value". They still do not say which names would have been valid. For those two, the list comes from the class that publishes the property, so the person editing the layout would have to look into that class to find it.

Listing every valid name in the message would be the simplest remedy, but it suits only short lists. A colour message would turn into a paragraph, and the one useful name would be buried in it. Suggesting the single nearest name keeps the message on one line and answers the question the user actually has.

I do not want to accept the near name silently. A layout that loads with a guessed value hides its own mistake, and a later change to a name list could make the guess come out differently. The lookup therefore stays exactly as strict as it is, and the guess appears only in the text of an error that is thrown anyway.

For nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because crIBaem for crIBeam is a single mistake of the fingers, while a plain insert, delete and replace distance would charge two for it. CountSlips needs only three rows of the usual table, since a swap looks back two rows and nothing looks further. Both words are lowered with LowerCase first, so that letter case costs nothing, just as it costs nothing in the lookup.

The number of slips allowed has to depend on the length of the word. Names in these lists share a two-letter prefix, so two short names can easily lie two slips apart without having anything to do with each other. I allow one slip for words of three to eight characters, two for longer words, and none for words of one or two characters. A generous limit would produce wrong suggestions, and a wrong suggestion is worse than none.

One common mistake does not always fit that count: writing HandPoint for crHandPoint, or Bold for fsBold. The missing prefix is two insertions, which a four-letter word is not allowed, yet the intention is perfectly clear. I treat it separately and rank it ahead of every typing slip. The rule applies only when the known name begins with two lower-case letters and the rest of it equals the written word without regard to case, so a name without such a prefix does not trigger it.

A small class, NameHint, fits better here than a function that takes a list. The colour and cursor tables are arrays of Named, while sets and enumerations bring a vector of strings, and a class that is offered one name at a time serves both without copying either into a new container. It keeps a string_view of the best name so far. That is safe because the tables are constants and the vectors outlive the call that throws.

When two known names are equally near, the one offered first wins, because a later name replaces the best only if it has strictly fewer slips. That matches how the lookups in ReadColor, ReadCursor and ReadEnum scan in order and take the first match, and it makes the message predictable. With names fsBald and fsBold in that order, fsBeld suggests fsBald.

Some values make the result concrete. The cursor crHandPont has ten characters, so two slips are allowed, and it is one away from crHandPoint. Today the message is "line 12: expected a cursor", and with the hint it becomes "line 12: expected a cursor (did you mean crHandPoint?)". With the names fsBold, fsItalic and fsUnderline, the set [Bold] today gives "unknown set member Bold" after the line number, and it will give "unknown set member Bold (did you mean fsBold?)".

The opposite case matters just as much. The cursor crSizeAll has nine characters and is more than two slips from every name in kCursors, so its message remains "expected a cursor" and nothing is appended. A value of the wrong kind, such as a string where a colour belongs, never reaches the hint, because the hint is built inside the branch for identifiers. Since the hint always follows the existing text, anything that looks for the start of a message still finds it.

The successful path does no extra work. The hint is built only after the lookup has failed, and the load is about to end there, so the small allocations in CountSlips are of no concern. The signatures of the four functions stay the same, so the wrappers in Properties.h that call them, Color, Cursor, Enum and Set, need no change, and the exception type is still ELayoutError.

A test should pin down one near miss for each of the four functions with its full text, a swapped pair such as crIBaem, and a missing prefix such as HandPoint. It should also check that a far name and a value of the wrong kind keep the present text exactly, that a tie goes to the earlier name, and that a misspelt name still throws and is not accepted. The limits are worth testing at eight and nine characters, because that is where the allowance rises from one slip to two.

@@ -1,10 +1,16 @@
 // Conversions from layout values to property values, with the kit's colour and cursor names.
+// A misspelt colour, cursor, enumeration or set name fails with the nearest known name, if any.
 #include "framework/layout/Properties.h"
 
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zindra::props {
 
@@ -54,6 +60,69 @@
     {"crCross", -3},          {"crIBeam", -4},      {"crHourGlass", -11},
 };
 
+// The number of typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped. "crcorss" is one slip from "crcross". Case counts, so pass lowered text.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that an unknown one most likely means. The known names are offered one by
+// one; the nearest wins, and of equally near ones the first.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written)
+        : written_(LowerCase(written)), bestSlips_(AllowedSlips(written.size()) + 1) {}
+
+    // Keeps a view of known, which must outlive the hint.
+    void Offer(std::string_view known) {
+        const std::size_t slips = LacksOnlyPrefix(known) ? 0 : CountSlips(written_, LowerCase(known));
+        if (slips >= bestSlips_) return;
+        bestSlips_ = slips;
+        best_ = known;
+    }
+
+    // What to append to the error message; empty when no offered name is near.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return " (did you mean " + std::string(best_) + "?)";
+    }
+
+private:
+    // Short names lie close together, so they get less room for slips.
+    static std::size_t AllowedSlips(std::size_t length) {
+        if (length < 3) return 0;
+        return length <= 8 ? 1 : 2;
+    }
+
+    static bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+    // True for HandPoint when crHandPoint is known.
+    bool LacksOnlyPrefix(std::string_view known) const {
+        return known.size() > 2 && IsLower(known[0]) && IsLower(known[1]) && SameTextNoCase(written_, known.substr(2));
+    }
+
+    std::string written_;
+    std::size_t bestSlips_;  // one more than allowed until a name is near enough
+    std::string_view best_;
+};
+
 }  // namespace
 
 // No other kind is converted, so '5' as a string fails.
@@ -90,7 +159,8 @@
 }
 
 // The range runs from INT32_MIN to UINT32_MAX, so both -1 and $FFFFFFFF pass. Going through
-// uint32_t gives both the same 32-bit pattern before the cast to TColor.
+// uint32_t gives both the same 32-bit pattern before the cast to TColor. An unknown name fails
+// with the nearest colour name, if one is near.
 TColor ReadColor(const LayoutValue& value) {
     if (value.Type == LayoutValue::Kind::Integer) {
         if (value.Integer < INT32_MIN || value.Integer > UINT32_MAX) LoadContext::Fail(value, "colour out of range");
@@ -100,11 +170,15 @@
         for (const Named& c : kColors) {
             if (SameTextNoCase(value.Text, c.Name)) return c.Value;
         }
+        NameHint hint(value.Text);
+        for (const Named& c : kColors) hint.Offer(c.Name);
+        LoadContext::Fail(value, "expected a colour" + hint.Text());
     }
     LoadContext::Fail(value, "expected a colour");
 }
 
-// Numbers must fit in 16 signed bits. Names are looked up in kCursors without case.
+// Numbers must fit in 16 signed bits. Names are looked up in kCursors without case, and an unknown
+// one fails with the nearest cursor name, if one is near.
 TCursor ReadCursor(const LayoutValue& value) {
     if (value.Type == LayoutValue::Kind::Integer) {
         if (value.Integer < INT16_MIN || value.Integer > INT16_MAX) LoadContext::Fail(value, "cursor out of range");
@@ -114,13 +188,16 @@
         for (const Named& c : kCursors) {
             if (SameTextNoCase(value.Text, c.Name)) return static_cast<TCursor>(c.Value);
         }
+        NameHint hint(value.Text);
+        for (const Named& c : kCursors) hint.Offer(c.Name);
+        LoadContext::Fail(value, "expected a cursor" + hint.Text());
     }
     LoadContext::Fail(value, "expected a cursor");
 }
 
 // names[i] sets bit i. With names fsBold, fsItalic, fsUnderline, the set [fsBold, fsUnderline]
 // gives 1 | 4 = 5, and [] gives 0. A member written twice sets the same bit again, and one unknown
-// member fails the whole set.
+// member fails the whole set, with the nearest of bitNames in the message if one is near.
 std::uint32_t ReadSet(const LayoutValue& value, const std::vector<std::string>& bitNames) {
     if (value.Type != LayoutValue::Kind::Set) LoadContext::Fail(value, "expected a set");
     std::uint32_t bits = 0;
@@ -132,19 +209,25 @@
                 known = true;
             }
         }
-        if (!known) LoadContext::Fail(value, "unknown set member " + item);
+        if (!known) {
+            NameHint hint(item);
+            for (const std::string& name : bitNames) hint.Offer(name);
+            LoadContext::Fail(value, "unknown set member " + item + hint.Text());
+        }
     }
     return bits;
 }
 
 // Returns the position of the first matching name. An unknown identifier and a value of another
-// kind fail with different messages.
+// kind fail with different messages; the first also gives the nearest of names, if one is near.
 int ReadEnum(const LayoutValue& value, const std::vector<std::string>& names) {
     if (value.Type == LayoutValue::Kind::Identifier) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (SameTextNoCase(value.Text, names[i])) return static_cast<int>(i);
         }
-        LoadContext::Fail(value, "unknown value " + value.Text);
+        NameHint hint(value.Text);
+        for (const std::string& name : names) hint.Offer(name);
+        LoadContext::Fail(value, "unknown value " + value.Text + hint.Text());
     }
     LoadContext::Fail(value, std::string("expected a name, found a ") + value.KindName());
 }
